SendLine gives up immediately when the listener exists but its connection queue is momentarily full, even with most of timeoutMs unspent, so a line can be lost to a busy listener. It should keep trying to connect within timeoutMs. An absent listener must still fail immediately.

SendLine builds one QDeadlineTimer that is meant to cover connecting, sending and the answer, but Connect never receives it. Connect repeats ::connect only on EINTR, and any other error returns -1. The socket is non-blocking, so on Linux a Unix socket whose listener has a full queue fails with EAGAIN, and that is treated like a missing listener. The program's single-instance code compares the result of SendLine with '+', so a short burst of clients looks the same to it as a line that was not delivered.

I want Connect to take the deadline and to try again only on EAGAIN. Polling the socket for POLLOUT, as one would for a full send buffer, does not help here, because the failed connect leaves nothing pending that would signal room in the queue. A short pause between attempts is therefore the simplest way. I choose 10 ms, cut to the remaining time when less is left, so that the pause does not run past the deadline. A remainingTime() of -1 means no limit and takes the full pause.

The deadline parameter defaults to a default-constructed QDeadlineTimer, which is already expired. A caller that passes only the name still gets -1 on the first EAGAIN. That suits ListenerAnswers, whose header promises that there is nothing to wait for. ENOENT and ECONNREFUSED still return -1 without a pause, also when the listener disappears between two attempts.

Take SendLine(name, "a", 1000) against a full queue. Today it returns std::nullopt immediately. With the change, if room appears after about 50 ms, the connection is made and roughly 950 ms remain for sending and the answer. If no room appears, it returns std::nullopt after about 1000 ms, so the calling thread can now block for that long in this case. A test should fill the queue of a listener that does not accept and check that the call lasts about its timeout, then free a place during the wait and expect the answer byte.

@@ -66,20 +66,27 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// A connected socket that never blocks, or -1. A listener whose queue is full counts as none.
-int Connect(const QString& name) {
+// A connected socket that never blocks, or -1. While the listener's queue is full, connecting is
+// tried again until `deadline`; the default has expired, so a full queue then counts as none.
+int Connect(const QString& name, const QDeadlineTimer& deadline = QDeadlineTimer()) {
     sockaddr_un addr;
     if (!Address(name, addr))
         return -1;
     CFd fd(NewSocket());
     if (fd.Get() < 0)
         return -1;
-    int r;
-    do
-        r = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (r != 0 && errno == EINTR);
-    if (r != 0)
-        return -1;
+    constexpr int kRetryMs = 10;
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // The queue is full. No event tells when it has room, so pause and try again.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return -1;
+        ::poll(nullptr, 0, left > 0 && left < kRetryMs ? static_cast<int>(left) : kRetryMs);
+    }
     return fd.Release();
 }
 
@@ -232,7 +239,7 @@
 std::optional<char> SendLine(const QString& name, QByteArrayView line, int timeoutMs) {
     // One deadline covers connecting, sending and the answer together.
     const QDeadlineTimer deadline(timeoutMs);
-    const CFd fd(Connect(name));
+    const CFd fd(Connect(name, deadline));
     if (fd.Get() < 0)
         return std::nullopt;
     QByteArray out = line.toByteArray();
